Long lesson texts reach the player cut off. The reader gives each field of a course row a fixed 16384 bytes, and whatever does not fit is dropped without a sign in the stream. In UTF-8 that is only about 5,400 Chinese characters, so a long `kewen` or `danci` value can lose its end while the row still looks complete. Values that do not fit at first should arrive whole, as long as they are shorter than about one megabyte. A limit must remain, because the file may be damaged. Shorter values, row order and the frames themselves should stay as they are.

`ScanCourseTable` binds four columns to one `std::vector<char>` that holds `kFields.size() * kBindSize` bytes, so every value has 16384 bytes including its terminator. The comment on `kBindSize` already admits that libmdb cuts longer values to fit. The row loop then copies whatever is in the buffer with `strnlen` and sends it. Nothing compares the length with the room, so a cut value and a complete one look the same to the player.

The fields are text, and the stream carries UTF-8, where a common Chinese character takes three bytes. Take a `kewen` value of 10,000 such characters, which is 30,000 bytes. Today the loop gets at most 16383 bytes, which is 5461 characters, and the row frame goes out with the rest missing. A long lesson is an ordinary thing to find in a course table, so I treat this as a real gap and not as a corner case.

The simplest answer is a larger `kBindSize`. That only moves the silent cut, and it makes every scan pay for the worst case from the first row. I prefer to keep 16384 as the first size and to grow only when a value appears to have been cut. Most tables probably never need more, and they keep the same buffer size as now.

Another option is a first pass over the table that finds the longest value. I reject it because the helper exists partly to deliver rows from files that may crash libmdb later on. A full pass before the first row frame would risk losing all the rows that can be sent today. Growing in the middle of the scan keeps the order of work: one row is completed and sent, and only then does libmdb read the next one.

To grow in place I have to read the same row again. In a plain table scan, `mdb_fetch_row` leaves `cur_row` one past the row it has just returned, and that row's page is still in the handle's buffer. Calling `mdb_read_row` with `cur_row - 1` therefore fills the new bindings from the same row without advancing the scan. This relies on how libmdb keeps its position, so I put a comment beside the call, and a test with rows after a long one should confirm it.

The cut has to be recognised from the length alone, since libmdb gives no signal. A plain byte cut leaves `room - 1` bytes. A cut made during character conversion can stop earlier, because up to three bytes may be too few for the next character. The shortest cut value is therefore `room - 4` bytes long, and the check is `size() + kCutMargin >= room_` with a margin of 4. The check runs on the raw text, before `PlainDecimal` shortens a currency value.

With the 10,000-character value, the first read gives 16383 bytes. Since 16383 + 4 is at least 16384, the room doubles to 32768 and the row is read again. Now the length is 30,000, which is below the margin, so the whole text goes into the frame. The boundary is harmless in the other direction: a complete value of 16,380 bytes triggers one unneeded second read and comes back unchanged, while a value of 16,379 bytes triggers none. A currency value that libmdb writes as `3.0000` is still sent as `3`.

The growth needs an upper bound, because a damaged file can claim a very long value. I set it at 1 MiB per value, which is six doublings from 16384 and at most 4 MiB for the four buffers together. A value that still does not fit at that size is sent cut, as an oversized value is today. I do not turn that case into a failure frame, because the existing failure codes describe a missing file, table or column, or a file cut inside a page, and none of them fits.

Four things now have to change together: the room, the vector, the size libmdb is told, and the four column bindings. If the vector is reallocated while the columns still point into the old storage, libmdb writes into freed memory. I therefore gather them in one small class, `RowValues`, whose `Bind` sets all of them before libmdb is asked for another row. The class cannot be copied, since the bindings point into its own vector. The larger room stays in use for later rows, so a table full of long lessons does not repeat the doublings on every row.

If the second read unexpectedly returns nothing, `Next` stops growing and keeps the texts it copied from the earlier read. That row then goes out cut, exactly as it does now, and the scan moves on. This works because `Take` copies the values into separate strings, so clearing the buffers in `Bind` does not touch them. Dropping the row would be worse, because the header has already announced the table's row count.

The frame format does not need to change. Each field in a row frame carries a 32-bit length, and four values of 1 MiB are far below that. The player's parser works with bounds checks, but I still have to check that neither it nor the code that reads the helper's output has a smaller limit of its own for one frame. The early call to `mdb_set_bind_size` stays where it is, so the table lookup runs with the same size as today, and only the constant's name differs.

A test should use a small database whose long row sits between two short ones. It should check that the long `kewen` value arrives byte for byte, that the row after it is neither skipped nor repeated, and that the number of row frames is right. Values just below, at and above 16,380 bytes would pin down the margin, ideally with three-byte characters so that the cut does not always fall at the same distance from the end. A row with two long fields would show that one round of growth serves all four values, and a currency column would confirm that its text is still shortened.

@@ -21,8 +21,14 @@
 // The table name is fixed; nothing from outside goes into it.
 constexpr char kTable[] = "xzkc";
 constexpr std::array<const char*, 4> kFields = {"biaoti", "wenjianjia", "kewen", "danci"};
-// Room for each bound value; libmdb cuts longer values to fit.
-constexpr std::size_t kBindSize = 16384;
+// Room for each bound value, at first and at most. libmdb cuts a value that
+// does not fit, so the room doubles until it does; the upper bound keeps a
+// damaged file from claiming memory without end.
+constexpr std::size_t kFirstBindSize = 16384;
+constexpr std::size_t kLargestBindSize = 1024 * 1024;
+// A cut value ends at most this far before the end of its room: the
+// terminator, and up to three bytes too few for the next UTF-8 character.
+constexpr std::size_t kCutMargin = 4;
 
 struct CloseDatabase {
   void operator()(MdbHandle* mdb) const { mdb_close(mdb); }
@@ -34,6 +40,65 @@
 struct FieldColumn {
   int number = 0;  // libmdb counts columns from 1
   bool currency = false;
+};
+
+// Steps through the rows of a table and holds the four field texts of the
+// current one, with buffers that grow when a value comes back cut.
+class RowValues {
+ public:
+  RowValues(MdbHandle* mdb, MdbTableDef* table, const std::array<FieldColumn, 4>& fields)
+      : mdb_(mdb), table_(table), fields_(fields) {
+    Bind(kFirstBindSize);
+  }
+  // The column bindings point into values_, so a copy would not be bound.
+  RowValues(const RowValues&) = delete;
+  RowValues& operator=(const RowValues&) = delete;
+
+  // Reads the next row; false when there is none.
+  bool Next() {
+    if (!mdb_fetch_row(table_)) return false;
+    bool cut = Take();
+    while (cut && room_ < kLargestBindSize) {
+      Bind(room_ * 2);
+      // mdb_fetch_row leaves cur_row one past the row it returned, with the
+      // row's page still loaded: this reads the same row once more.
+      if (!mdb_read_row(table_, table_->cur_row - 1)) break;
+      cut = Take();
+    }
+    return true;
+  }
+
+  std::array<std::string_view, 4> Row() const { return {texts_[0], texts_[1], texts_[2], texts_[3]}; }
+
+ private:
+  // Gives every value `room` bytes and points libmdb at the new buffers.
+  void Bind(std::size_t room) {
+    room_ = room;
+    values_.assign(kFields.size() * room_, '\0');
+    mdb_set_bind_size(mdb_, room_);
+    for (std::size_t f = 0; f < kFields.size(); ++f) {
+      mdb_bind_column(table_, fields_[f].number, &values_[f * room_], nullptr);
+    }
+  }
+
+  // Copies the bound values to texts_; true when one of them may be cut.
+  bool Take() {
+    bool cut = false;
+    for (std::size_t f = 0; f < kFields.size(); ++f) {
+      const char* value = &values_[f * room_];
+      texts_[f].assign(value, strnlen(value, room_));
+      if (texts_[f].size() + kCutMargin >= room_) cut = true;
+      if (fields_[f].currency) texts_[f] = PlainDecimal(texts_[f]);
+    }
+    return cut;
+  }
+
+  MdbHandle* mdb_;
+  MdbTableDef* table_;
+  std::array<FieldColumn, 4> fields_;
+  std::size_t room_ = 0;
+  std::vector<char> values_;
+  std::array<std::string, 4> texts_;
 };
 
 // Finds the four fields by name, ignoring case as the Jet engine does.
@@ -70,7 +135,7 @@
 
   std::unique_ptr<MdbHandle, CloseDatabase> mdb(mdb_open(path, MDB_NOFLAGS));
   if (!mdb) return fail(HelperFailure::CannotOpen, std::string("cannot open ") + path);
-  mdb_set_bind_size(mdb.get(), kBindSize);
+  mdb_set_bind_size(mdb.get(), kFirstBindSize);
   // A database file is whole pages. libmdb reads a page cut off by the end
   // of the file over the rest of an earlier page and returns rows made of
   // those stale bytes, so such a file is refused before any row is read.
@@ -90,23 +155,12 @@
   if (!fields) return fail(HelperFailure::MissingColumn, "field " + missing + " not found");
 
   mdb_rewind_table(table.get());
-  std::vector<char> values(kFields.size() * kBindSize, '\0');
-  for (std::size_t f = 0; f < kFields.size(); ++f) {
-    mdb_bind_column(table.get(), (*fields)[f].number, &values[f * kBindSize], nullptr);
-  }
+  RowValues values(mdb.get(), table.get(), *fields);
 
   AppendHeaderFrame(frame, table->num_rows);
   send();
-  std::array<std::string, 4> texts;
-  while (mdb_fetch_row(table.get())) {
-    std::array<std::string_view, 4> row;
-    for (std::size_t f = 0; f < kFields.size(); ++f) {
-      const char* value = &values[f * kBindSize];
-      texts[f].assign(value, strnlen(value, kBindSize));
-      if ((*fields)[f].currency) texts[f] = PlainDecimal(texts[f]);
-      row[f] = texts[f];
-    }
-    AppendRowFrame(frame, row);
+  while (values.Next()) {
+    AppendRowFrame(frame, values.Row());
     send();
   }
   AppendEndFrame(frame);
